A calm has no direction, yet the form still wants one. A true wind speed of 0 entered with the direction blank leaves the direction unset, although typing the direction as 0 already fills in the speed. When the ship enters the apparent wind, a calm on deck without an apparent direction empties the true wind fields, although the ship's own movement determines the true wind. Please let a calm be entered by its speed alone in both cases. With the ship stopped as well, the heading and course should not be needed either.

The form already has a shortcut for a calm, but it works in one direction. In checkTrueDirection, a "0" or "00" typed while the speed field is empty stores dd and ff as "00" and writes "0.0" as the speed, with a comment saying that the officer need not type a speed of nothing. The opposite order has no such help. The lines of checkTrueSpeed around the ddAndSpeedAgree call format the speed and never set dd, so a speed of nothing leaves an empty direction empty.

The apparent wind has the same gap with a larger effect. RecomputeTrueWind tests ApparentWindDir, ApparentWindSpeed, the heading and ShipSpeed together, and one empty text is enough to clear both true wind fields. With a calm on deck that test is too strict. There is no apparent direction to read off, and the true wind follows from the ship's movement alone. An officer who leaves the direction blank therefore loses a true wind that can be computed, or has to invent a direction to get it.

For the true wind I set the direction to "00" when the speed rounds to zero whole knots and the direction field is empty. I use wholeKnots rather than a comparison with 0.0 because 0.4 knots also goes into ff as "00", and dd should agree with that. An entry of 0.5 rounds up to 1, so it is a wind and fills nothing in. The direction is stored before ddAndSpeedAgree runs, so that check sees the same dd that ends up in the record. A direction that is already there, including "//", stays as the officer gave it.

Both checks then store the same calm direction, in the text and in the record, so a small helper, storeCalmDirection, holds those two assignments. I keep the speed out of it. The direction check writes "0.0" for a speed that nobody typed, while the speed check keeps formatting what was typed, so 0.4 still appears as "000.4".

For the apparent wind I considered filling in a direction of zero as well, in the same manner. I decide against it because zero is also a real apparent direction, dead ahead. If the officer later corrected the speed from 0 to 15, the invented zero would stay and RecomputeTrueWind would use it without any question. Leaving ApparentWindDir empty and relaxing the test is safer, because a corrected speed makes the direction count as missing again. The cost is that the record holds no apparent direction for such a calm, exactly as the officer left it.

The relaxed test, trueWindInputMissing, needs both speeds in every case, since an empty speed is unknown and must not count as zero. When there is wind on deck it needs the apparent direction and the heading, as today. In a calm on deck it needs the heading only if the ship moves. The heading passed in has already been replaced by the course when it was blank, so either one is enough. A stopped ship in a calm needs neither. For a speed of nothing I require AllDigits as well as a LeadingInt of 0, because LeadingInt also returns 0 for text without digits, and such text must not pass for a calm.

As an example, take an apparent speed of "0", no apparent direction, a ship's speed of "12", a course of "90" and no heading. Today the empty direction clears both true wind fields. With the new test the inputs are sufficient, and TrueWind gets course 90, heading 90, ship's speed 12 and an apparent wind of 0. The air moves with the ship, so I expect a wind from 270 degrees at 12 knots, which is 27 in tens of degrees. For the true wind, a typed speed of "0" with a blank direction gives "000.0" and no dd today, and "000.0" with dd "00" afterwards.

The texts that may be empty when TrueWind is called need no special treatment. LeadingDouble and LeadingInt give 0 for an empty text, and that value carries no weight because the speed that goes with it is zero. A short comment at the call says so, since the reader would otherwise wonder about it.

Emptying a field needs a second look. apparentInputEmptied clears the true wind and then recomputes it where asked to. If the apparent direction is erased while the apparent speed is 0, the recomputation now brings the true wind back. That is the right result, but the comment above the function says that the true wind no longer holds, so I reword it. The header's remark that a missing input empties the fields still holds if missing is read as needed and absent.

Tests should pin down a true speed of 0 and of 0.4 with a blank direction, both giving dd "00", and 0.5 leaving the direction blank. A direction of "//" must survive a speed of 0. For the apparent wind, the course example belongs there, together with a stopped ship in a calm without heading or course, which should give a true calm. Two cases must still clear the fields: an apparent speed of 15 without a direction, and a calm on deck with an empty ship's speed.

@@ -30,6 +30,13 @@
 
 void redrawWindGroups(CDeruridaDlg& form) { form.DisplayGroup(fid::GNddff); }  // Nddff and 00fff together
 
+// The direction of a calm, whether the officer gave the calm by its direction
+// or by its speed.
+void storeCalmDirection(CDeruridaDlg& form) {
+    form.text[fid::TrueDir] = "00";
+    form.record.dd = "00";
+}
+
 // The end of an empty check: blanks in the field, the error flag cleared unless silent.
 bool acceptEmpty(CDeruridaDlg& form, int fieldId) {
     form.text[fieldId] = CDeruridaDlg::Blanks(fieldId);
@@ -52,9 +59,8 @@
     form.MarkModified();
     if ((t == "0" || t == "00") && form.FieldText(fid::TrueSpeed).empty()) {
         // Calm: the officer need not type a speed of nothing.
-        form.text[fid::TrueDir] = "00";
+        storeCalmDirection(form);
         form.text[fid::TrueSpeed] = "0.0";
-        r.dd = "00";
         r.ff = "00";
         r.fff.clear();  // a calm has no 00fff group
     } else if (t == "//" || t == "99") {
@@ -123,6 +129,9 @@
             return false;
         }
     }
+    // Calm: nor need the officer type the direction of no wind. Less than half
+    // a knot is coded ff 00 and so is a calm too. A direction given stays.
+    if (wholeKnots(knots) == 0 && form.FieldText(fid::TrueDir).empty()) storeCalmDirection(form);
     const bool agree = ddAndSpeedAgree(form, knots);
     if (knots >= 1000.0) knots = 999.0;
     form.text[fid::TrueSpeed] = FormatFixed(knots, 1, 5, true);
@@ -142,7 +151,9 @@
 }
 
 // An apparent wind or ship's movement emptied: the true wind worked out from
-// it no longer holds. A corrected report keeps the true wind it was sent with.
+// it is withdrawn, and worked out again when recompute is set and the inputs
+// left are enough (a calm on deck needs no direction). A corrected report
+// keeps the true wind it was sent with.
 void apparentInputEmptied(CDeruridaDlg& form, bool recompute) {
     if (!apparentWindEntered(form) || form.correctionLoaded || form.silent) return;
     form.text[fid::TrueDir].clear();
@@ -225,6 +236,20 @@
     return tens == 0 || tens >= 36 ? 36 : tens;
 }
 
+// A speed of the record entered as nothing. An empty one is not known, and
+// neither is one without figures, which LeadingInt would read as 0.
+bool enteredAsZero(const std::string& speed) { return AllDigits(speed) && LeadingInt(speed) == 0; }
+
+// Whether an input the true wind cannot be worked out without is missing.
+// heading is the ship's heading, or its course when no heading is given.
+bool trueWindInputMissing(const Struct_Weather& r, const std::string& heading) {
+    if (r.ApparentWindSpeed.empty() || r.ShipSpeed.empty()) return true;
+    if (!enteredAsZero(r.ApparentWindSpeed)) return r.ApparentWindDir.empty() || heading.empty();
+    // A calm on deck has no direction: the air moves with the ship, and only
+    // the way the ship goes counts. With the ship stopped there is no wind.
+    return heading.empty() && !enteredAsZero(r.ShipSpeed);
+}
+
 }  // namespace
 
 void RecomputeTrueWind(CDeruridaDlg& form) {
@@ -234,7 +259,7 @@
     std::string heading = r.ShipHeading, course = r.ShipCourse;
     if (course.empty()) course = heading;
     if (heading.empty()) heading = course;
-    if (r.ApparentWindDir.empty() || r.ApparentWindSpeed.empty() || heading.empty() || r.ShipSpeed.empty()) {
+    if (trueWindInputMissing(r, heading)) {
         form.text[fid::TrueDir].clear();
         form.text[fid::TrueSpeed].clear();
         form.WriteForm();
@@ -242,6 +267,8 @@
         form.CheckField(fid::TrueSpeed);
         return;
     }
+    // A direction still empty here is read as 0 and carries no weight: the
+    // speed that goes with it is 0.
     int directionDeg = 0, speedKt = 0;
     TrueWind(LeadingInt(course), LeadingInt(heading), LeadingDouble(r.ShipSpeed), LeadingDouble(r.ApparentWindDir),
              wholeKnots(LeadingDouble(r.ApparentWindSpeed)), directionDeg, speedKt);
